When an option of `opsconsole serve` is written without its value, it takes the next option as that value, and the error often points elsewhere. `serve -listen -db /x` complains only about "/x", and `serve -tls-cert -tls-key` says the two options go together, although both were typed. `serve -tls-require-name-match false` likewise complains about "false" without giving the accepted spelling. When serve refuses a stray word or a TLS combination, the error line should also name the option that took another option as its value, and it should show the "=" form for true or false after the switch. Command lines accepted today must stay accepted.

The message for a stray word quotes `args[t.At]` and stops there. That word is where the tokenizer gave up, which is not always where the user went wrong. An option that takes a value accepts the next word whatever it looks like, so a forgotten value shifts everything after it by one word. The complaint then lands on a word that the user placed correctly.

Take `-listen -db /x`. The tokenizer gives `listen` the value "-db" and meets "/x" as an operand, so the present line is `serve takes no arguments: "/x"`. Nothing in it mentions `-listen`, which is the option missing its value. With the new lines it becomes `serve takes no arguments: "/x"; -listen took "-db" as its value`, and the user can see the real mistake at once.

The TLS check suffers from the same shift. With `-tls-cert -tls-key`, the certificate field holds "-tls-key", the key is empty and every word has been read, so the result of `TLSMistake` is reported as it stands. The user is told about a missing partner that is plainly on the command line. Appending `; -tls-cert took "-tls-key" as its value` to that complaint resolves the contradiction. The swallowing option need not be a TLS one, because `-listen -tls-cert -tls-key k` loses the certificate in the same way. For that reason I look through all the options that were read instead of only the TLS fields.

Refusing any value that looks like an option would be the blunter fix, but it would reject command lines that work today. The tokenizer's contract says that a value may look like anything, and a file name starting with a dash is odd but legal. I therefore use the suspicion only to explain a failure that has already been decided. Both uses sit inside calls to `fail`, so no accepted command line changes its result.

To decide whether a value is really an option of serve, I run `flags::Tokenize` on that single word with `kFlags`, the same table and `DoubleDash` mode as for the whole line. `kEnd` means a complete option, such as "-h" or "-db=x", and `kNoValue` means an option still waiting for its value, such as "-db". An unknown name, a plain word or an empty value stops for another reason and gives no hint. Comparing names by hand would mean repeating the rules for one or two dashes and for "=", and the two versions could drift apart.

The switch needs its own hint, because it never takes the next word. For `-tls-require-name-match false` the present line is `serve takes no arguments: "false"`, and the new one adds `; write -tls-require-name-match=false`. I offer this only when the operand is exactly "true" or "false", the switch is the last option read and it has no value yet. After `-tls-require-name-match=true false` the extra word is simply extra, so the plain message is right.

Order matters in one place. The loop over the options moves their text values into the result, so looking for a swallowed option afterwards would read strings that have been moved from. I compute `optionTaken` straight after tokenizing, while the values are intact. That costs a tiny scan on every start, but it leaves the loop alone. The switch hint can wait until the operand is reported, since it needs only the last option's `Name` and `HasValue`.

Tests should pin the full first line for `-listen -db /x`, for `-tls-cert -tls-key` and for the switch followed by "false". They should also check that a lone stray word keeps its present message, and that `-listen -db` on its own still parses with "-db" as the address. If both hints apply, both are appended, with the switch hint first. A value written with "=", as in `-listen=-db extra`, is also mentioned; the statement is still true there, so I accept it rather than track how each value was written.

@@ -61,6 +61,35 @@
          : name == "tls-client-ca" ? &f.TLSClientCA
          : name == "db"            ? &f.DB
                                    : nullptr;
+}
+
+// Whether a word would be read as an option of serve: "-db", "--db" and "-db=x" would.
+bool IsServeOption(const std::string& word) {
+  flags::Stop stop = flags::Tokenize(std::vector<std::string>{word}, kFlags, 0,
+                                     flags::DoubleDash::kIsBadSyntax)
+                         .Stopped;
+  // kNoValue is an option that still waits for its value, as "-db" alone does.
+  return stop == flags::Stop::kEnd || stop == flags::Stop::kNoValue;
+}
+
+// The end of an error line that names the first option whose value is itself an option of serve,
+// or "". Most likely the value was left out, and the option took the next one in its place.
+std::string OptionTakenHint(const std::vector<flags::Option>& options) {
+  for (const flags::Option& o : options) {
+    if (IsServeOption(o.Value)) {
+      return "; -" + o.Name + " took " + strutil::Quote(o.Value) + " as its value";
+    }
+  }
+  return "";
+}
+
+// The end of an error line for "true" or "false" written as its own word after the switch, which
+// takes a value only after "="; "" for any other operand.
+std::string SwitchValueHint(const flags::Tokens& t, const std::string& operand) {
+  if (t.Options.empty() || (operand != "true" && operand != "false")) return "";
+  const flags::Option& last = t.Options.back();
+  if (last.Name != "tls-require-name-match" || last.HasValue) return "";
+  return "; write -tls-require-name-match=" + operand;
 }
 
 // What is wrong with the TLS options taken together, or "".
@@ -130,6 +159,8 @@
   };
   // The server takes no operands, so "--" means nothing to it either.
   flags::Tokens t = flags::Tokenize(args, kFlags, 0, flags::DoubleDash::kIsBadSyntax);
+  // Looked for before the loop, which moves the values out of t.Options.
+  const std::string optionTaken = OptionTakenHint(t.Options);
   ServeFlags parsed;
   // Options are handled in order, and the loop returns at the first bad value or help flag. The
   // stop reason is read only after the loop, so "-h" followed by an unknown flag still prints help
@@ -164,7 +195,9 @@
   switch (t.Stopped) {
     case flags::Stop::kOperand:
       // t.At indexes args, so the first operand is quoted exactly as the user gave it.
-      return fail("serve takes no arguments: " + strutil::Quote(args[t.At]));
+      // The mistake is often in the option before it, so the hints follow.
+      return fail("serve takes no arguments: " + strutil::Quote(args[t.At]) +
+                  SwitchValueHint(t, args[t.At]) + optionTaken);
     case flags::Stop::kUnknown:
     case flags::Stop::kBadSyntax:
       return fail("flag provided but not defined: -" + Shown(t.Name));
@@ -176,7 +209,10 @@
   }
   // The TLS options are checked only after every option has been read, so their order on the
   // command line does not matter.
-  if (std::string mistake = TLSMistake(parsed); !mistake.empty()) return fail(mistake);
+  if (std::string mistake = TLSMistake(parsed); !mistake.empty()) {
+    // An option that seems to be missing may have been taken as another one's value.
+    return fail(mistake + optionTaken);
+  }
   return parsed;
 }
 
